The outfit tests mostly judge one action and stop there. The refused-save test ends at the refusal, so nothing shows that the user can then pick another name and save. The saved-outfit test looks at the painted figure for the new outfit but not for the outfit before it.

Please cover the sequences a user goes through in one window:
- saving under a free name after a refusal
- putting on several outfits in turn, by click and by arrow key
- deleting outfits until the list is empty and then saving a new one
- saving again under a deleted outfit's name

Existing checks must stay as strict as they are.

The outfit handlers share state: the outfit file, the names in OutfitList, the worn list in Dressed, the painted figure, and the Save and Delete buttons. Each handler starts from whatever the previous one left behind. A test that starts a window, performs one action and checks the result cannot notice leftovers that only hurt the next action, and that is the gap I want to close.

The clearest example is savingRefused. Its last lines check that OutfitList, the typed name and Dressed are unchanged, and then the function ends. For the typed name "beach", the test proves that the name is still in the box and that "Sun hat" is still worn. It says nothing about whether the user can go on from there. If a refusal left the warning on screen or blocked the next save, these lines would still pass.

I therefore continue that test past the refusal. It empties the name box, clicks the first row of Dressed, types "Sunday" and saves. With "beach" refused first, the outfit file must now be the bytes in old followed by "OUTFIT: Sunday", "Sun hat" and their line ends, and the list must be listed plus "Sunday". The warning must be gone, and the beep count must still be 1, because the successful save adds none.

I empty the box with setTextValue instead of relying on type to replace what is there. The declaration of type promises only that it types key by key with the focus in the box, so typing "Sunday" over a refused "beach" could probably give a joined name. An empty box makes the result independent of that detail. TextBox declares that its Change signal also follows a change made by code, so the handler still hears about it.

The savedOutfitStartsALineOfItsOwn test has a smaller weakness. It clicks row 1 and compares Dressed with "Striped top" and "Red shoes", but it calls shows only for row 2. A figure that still showed the wrong items after the click on row 1 would go unnoticed. The same group of checks is needed after every outfit that is put on, so it makes sense to write it once.

That is the purpose of hasPutOn. It takes a row and the expected items, and checks the chosen row, the entries of Dressed, the painted figure, Save being off and Delete being on. It uses the HELPER_ macros and returns bool, so the calling test stops at the first failure, as with wear. For row 1 in that test, the new call demands everything the old comparison did, and the painted figure and the buttons as well.

I considered letting the helper click the row itself, which would shorten most callers. I keep the click outside because an outfit can also be chosen with the keyboard. ListBox documents that Click follows a change of the selection by keyboard, so an arrow key must put an outfit on just as a mouse click does. A helper that only looks at the result serves both ways.

The first new test, puttingOnOneAfterAnother, works on the three outfits of ThreeOutfits.Outfit. It clicks rows 0, 1, 2 and then 0 again. The outfits have two, two and three items, so going from row 2 back to row 0 must shrink the worn list from three entries to two. A loader that appended, or that left an old item painted, would fail there. Then Down, Down and Up must choose rows 1, 2 and 1. At the end the file must still hold its original bytes and no beep may have sounded.

The items of those three outfits are needed by more than one test, so I put them in kThreeWorn beside kItems, in the order in which the fixture lists its outfits. Each inner list is written as an explicit QStringList, which keeps the nested braces unambiguous for the reader and the compiler.

The second test, deletingUntilNoneIsLeft, always deletes the first row. The expected list goes from "Beach", "Office", "Evening" to "Office", "Evening", then to "Evening", then to nothing. Before each deletion the outfit now in row 0 must still put on its own items, so a deletion that damaged its neighbour shows up one round later. After each deletion nothing may be worn or painted, and Delete must be off.

For the emptied file I check that no "OUTFIT: " heading is left, instead of demanding an exact length of zero. That is the property which matters for the empty list, and it does not tie the test to a detail that no expected-result fixture covers for this case. The test then saves "Picnic" with "Red shoes" and puts it on again from row 0, which shows that the emptied file is still usable.

The third test, deletedNameIsFreeAgain, covers the connection between deleting and the refusal of listed names. After "Beach" is deleted, the file must equal ThreeOutfitsFirstDeleted.Outfit, and saving "Beach" with "Red shoes" and "Striped top" must be accepted without a beep. If the program kept the old name in mind, the save would be refused. The new outfit comes last in the list, so the expected names are "Office", "Evening", "Beach". All three rows are then put on, and the new "Beach" must bring its new items and not the deleted "Sun hat" and "Summer dress".

I leave out what happens to OutfitList after undoing a deletion in the middle of such a sequence. It is a reasonable question, but the expected list is not something I can derive safely from the checks around here, and a guessed expectation would be worse than none. The new tests only combine steps whose individual results are already settled or documented by the controls.

The rest is small. The new functions need their declarations among the private slots, because QtTest runs those, and hasPutOn needs one among the private members so that it is not taken for a test. The comment at the top of the file describes what is covered, so it should mention the arrow key and the sequences. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Outfits: saving the worn list under a name, putting an outfit on again by
-// a click in OutfitList, deleting one, and what missing or damaged outfit
-// files do (what the name box keeps of the typing: tst_toolkit). Everything
-// goes through the real widgets; the outfit file is compared byte for byte.
+// a click or an arrow key in OutfitList, deleting one, several of these in
+// one window, and what missing or damaged outfit files do (what the name box
+// keeps of the typing: tst_toolkit). Everything goes through the real
+// widgets; the outfit file is compared byte for byte.
 #include "TestSupport.h"
 #include "formats/picture/Colour.h"
 
@@ -17,6 +18,13 @@
 
 // The items of the default wardrobe that the outfits below wear.
 const QStringList kItems{"Summer dress", "Striped top", "Sun hat", "Red shoes", "Pleated skirt"};
+
+// What the outfits of ThreeOutfits.Outfit (Beach, Office, Evening) put on, in the file's order.
+const QList<QStringList> kThreeWorn{
+    QStringList{"Sun hat", "Summer dress"},
+    QStringList{"Summer dress", "Striped top"},
+    QStringList{"Striped top", "Summer dress", "Red shoes"},
+};
 
 // Returns an empty array when the file cannot be opened. That array is null, so passing it to
 // start leaves the default outfit file in place. Tests that need real content check it with
@@ -55,6 +63,10 @@
     void deleting_data();
     void deleting();
     void deleteOffWithoutAChoice();
+
+    void puttingOnOneAfterAnother();
+    void deletingUntilNoneIsLeft();
+    void deletedNameIsFreeAgain();
 
     void missingOutfitFile();
     void damagedOutfitFileIsOnlyRead();
@@ -69,6 +81,9 @@
     // Whether BodyPic shows the body with these items painted over it, in
     // this order, at every probe point.
     bool shows(const QStringList& order) const;
+    // Whether the outfit in row of OutfitList, just chosen, is the one worn:
+    // its items listed and painted, Save off and Delete on.
+    bool hasPutOn(int row, const QStringList& worn) const;
     // Only plain files are listed. Comparing the list before and after an action shows that no
     // project file was added or removed.
     QStringList projectFiles() const { return QDir(folder_->path("Projects")).entryList(QDir::Files); }
@@ -203,6 +218,17 @@
         }
     }
     return shown;
+}
+
+// Only looks at the window; the caller chooses the outfit first, with the mouse or the keyboard.
+bool OutfitsTest::hasPutOn(int row, const QStringList& worn) const
+{
+    HELPER_COMPARE(window_->OutfitList->ListIndex(), row);
+    HELPER_COMPARE(entries(window_->Dressed), worn);
+    HELPER_VERIFY(shows(worn));
+    HELPER_VERIFY(!window_->SaveOutfit->Enabled());
+    HELPER_VERIFY(window_->DeleteOutfit->Enabled());
+    return true;
 }
 
 // ---- Saving
@@ -343,10 +369,9 @@
     // own, not merged with the heading.
     QCOMPARE(entries(window_->OutfitList), QStringList({"Beach", "Shoes", "Picnic"}));
     QVERIFY(clickRow(window_->OutfitList, 1));
-    QCOMPARE(entries(window_->Dressed), QStringList({"Striped top", "Red shoes"}));
+    QVERIFY(hasPutOn(1, {"Striped top", "Red shoes"}));
     QVERIFY(clickRow(window_->OutfitList, 2));
-    QCOMPARE(entries(window_->Dressed), QStringList({"Sun hat", "Summer dress"}));
-    QVERIFY(shows({"Sun hat", "Summer dress"}));
+    QVERIFY(hasPutOn(2, {"Sun hat", "Summer dress"}));
 }
 
 void OutfitsTest::savingRefused_data()
@@ -406,6 +431,21 @@
     QCOMPARE(entries(window_->OutfitList), listed);
     QCOMPARE(window_->NameOfOutfit->Text(), name);
     QCOMPARE(entries(window_->Dressed), QStringList{"Sun hat"});
+
+    // The refusal does not stand in the way of a free name: the same worn list is saved under it
+    // and the warning goes. The box is emptied first, so that the typing gives the whole name.
+    window_->NameOfOutfit->setTextValue(QString());
+    QVERIFY(clickRow(window_->Dressed, 0));
+    type(window_->NameOfOutfit, "Sunday");
+    QVERIFY(window_->SaveOutfit->Enabled());
+    click(window_->SaveOutfit);
+    QCOMPARE(folder_->beeps(), 1);  // still the refusal's
+    QCOMPARE(window_->Warnings->Caption(), QString());
+    QCOMPARE(folder_->read(kOutfitFile), old + "OUTFIT: Sunday\r\nSun hat\r\n");
+    QCOMPARE(entries(window_->OutfitList), listed + QStringList{"Sunday"});
+    const int last = int(listed.size());
+    QVERIFY(clickRow(window_->OutfitList, last));
+    QVERIFY(hasPutOn(last, {"Sun hat"}));
 }
 
 // ---- Loading
@@ -618,6 +658,82 @@
     QCOMPARE(folder_->read(kOutfitFile), fixture("ThreeOutfits.Outfit"));
 }
 
+// ---- Several steps in one window
+
+// Each outfit takes the place of the one before it, chosen by a click or by
+// an arrow key in the list.
+void OutfitsTest::puttingOnOneAfterAnother()
+{
+    const QByteArray bytes = fixture("ThreeOutfits.Outfit");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(start(bytes));
+    // Back to the first at the end: three items give way to two.
+    for (int row : {0, 1, 2, 0}) {
+        QVERIFY(clickRow(window_->OutfitList, row));
+        QVERIFY(hasPutOn(row, kThreeWorn[row]));
+    }
+    QTest::keyClick(window_->OutfitList, Qt::Key_Down);
+    QVERIFY(hasPutOn(1, kThreeWorn[1]));
+    QTest::keyClick(window_->OutfitList, Qt::Key_Down);
+    QVERIFY(hasPutOn(2, kThreeWorn[2]));
+    QTest::keyClick(window_->OutfitList, Qt::Key_Up);
+    QVERIFY(hasPutOn(1, kThreeWorn[1]));
+    QCOMPARE(folder_->read(kOutfitFile), bytes);
+    QCOMPARE(folder_->beeps(), 0);
+}
+
+// The first outfit is deleted until the list is empty; those left keep
+// their items, and the emptied file takes a new outfit.
+void OutfitsTest::deletingUntilNoneIsLeft()
+{
+    QVERIFY(start(fixture("ThreeOutfits.Outfit")));
+    QStringList listed{"Beach", "Office", "Evening"};
+    QCOMPARE(entries(window_->OutfitList), listed);
+    for (const QStringList& worn : kThreeWorn) {
+        QVERIFY(clickRow(window_->OutfitList, 0));
+        QVERIFY(hasPutOn(0, worn));
+        click(window_->DeleteOutfit);
+        listed.removeFirst();
+        QCOMPARE(entries(window_->OutfitList), listed);
+        QCOMPARE(window_->Dressed->ListCount(), 0);
+        QVERIFY(shows(QStringList()));
+        QVERIFY(!window_->DeleteOutfit->Enabled());
+    }
+    QVERIFY(!folder_->read(kOutfitFile).contains("OUTFIT: "));
+
+    QVERIFY(wear({"Red shoes"}));
+    type(window_->NameOfOutfit, "Picnic");
+    click(window_->SaveOutfit);
+    QCOMPARE(entries(window_->OutfitList), QStringList{"Picnic"});
+    QVERIFY(clickRow(window_->OutfitList, 0));
+    QVERIFY(hasPutOn(0, {"Red shoes"}));
+    QCOMPARE(folder_->beeps(), 0);
+}
+
+// A listed name is refused, but only as long as its outfit is there.
+void OutfitsTest::deletedNameIsFreeAgain()
+{
+    QVERIFY(start(fixture("ThreeOutfits.Outfit")));
+    QVERIFY(clickRow(window_->OutfitList, 0));
+    click(window_->DeleteOutfit);
+    const QByteArray left = folder_->read(kOutfitFile);
+    QCOMPARE(left, fixture("ThreeOutfitsFirstDeleted.Outfit"));
+
+    QVERIFY(wear({"Red shoes", "Striped top"}));
+    type(window_->NameOfOutfit, "Beach");
+    click(window_->SaveOutfit);
+    QCOMPARE(folder_->beeps(), 0);
+    QCOMPARE(folder_->read(kOutfitFile), left + "OUTFIT: Beach\r\nRed shoes\r\nStriped top\r\n");
+    QCOMPARE(entries(window_->OutfitList), QStringList({"Office", "Evening", "Beach"}));
+    // The name brings the new items, and the two outfits before it their own.
+    QVERIFY(clickRow(window_->OutfitList, 2));
+    QVERIFY(hasPutOn(2, {"Red shoes", "Striped top"}));
+    QVERIFY(clickRow(window_->OutfitList, 0));
+    QVERIFY(hasPutOn(0, kThreeWorn[1]));
+    QVERIFY(clickRow(window_->OutfitList, 1));
+    QVERIFY(hasPutOn(1, kThreeWorn[2]));
+}
+
 // ---- Missing and damaged outfit files
 
 void OutfitsTest::missingOutfitFile()
